Table editing in the note editor goes wrong around merged cells. With the right column of a 2 by 2 table merged into one cell, Tab in that cell adds a third row instead of going to the cell still ahead. With the left column merged, Tab circles and never reaches the last cell. Dragging the border right of a cell merged across columns starts from the wrong left edge, so the column jumps. Merge without a selection does nothing when the right neighbour spans several columns. Tab and Shift+Tab should visit each cell once in reading order, dragging should follow the pointer, and Merge should take such a neighbour whole when the two form a rectangle.

The three faults share one cause. `QTextTable::cellAt` with a row and a column answers a merged cell for every place of the grid that the cell covers, while `row()` and `column()` of that answer give its top left place. The present code does arithmetic on places and then treats whatever `cellAt` returns as the cell that starts there. Without merged cells the two are the same, so plain tables work.

Tab shows it first. `moveToNextCell` goes forward to `cell.column() + cell.columnSpan()`, and past the last column it wraps to column 0 of `cell.row() + cell.rowSpan()`. That skips the cell's full height, although other cells may start in the rows beside it. Nothing checks whether the place it lands on is the start of a cell or lies inside a merged one.

Take a 2 by 2 table whose right column is merged: A at (0, 0), B at (0, 1) over two rows, C at (1, 0). Tab in B computes column 2, wraps to column 0 and sets the row to 0 + 2. Row 2 is not less than the two rows, so with no band below, the code appends a row. C is skipped and the table grows. Tab in C goes to (1, 1), which is B again.

Merge the left column instead: A at (0, 0) over two rows, B at (0, 1), C at (1, 1). Tab in B wraps to (1, 0), which `cellAt` answers with A, and Tab in A goes to B. The caret alternates between A and B and never reaches C. Shift+Tab is uneven too: from C it lands on (1, 0), so on A, and passes over B.

I want the order to be that of cell starts, read row by row. A small walk can go from the current cell's top left place, one place at a time in either direction, and accept only a place where the returned cell starts. Each cell has one start, so it is met once, and backwards is the exact reverse of forwards. In the first table the order becomes A, B, C, and Tab in C adds the row. In the second it is A, B, C as well.

I considered keeping the arithmetic and adding a correction for covered places. That needs one rule for a merged cell to the left, another for one spanning down from above, and mirrored rules for Shift+Tab. The walk replaces all of them with one condition. In a plain table every place is a start, so the next place is the next cell, just as today. Its cost is a few covered places looked up on a key press.

The ends of a band keep their meaning. When the walk finds nothing forwards, Tab goes to the first cell of the next band, or appends a row and takes that row's first cell. When it finds nothing backwards, Shift+Tab goes to the band above, or stays put in the table's first cell. In the band above I start the walk just past its last place, so it finds the last cell that starts there rather than whichever merged cell covers the bottom right corner. The bridge never cuts a merged cell between bands, so looking inside one band at a time is enough.

The appended row is safe to address by `table->rows() - 1` and column 0. It is added below everything, so no merged cell from above reaches into it and its first place is a start. The insertion keeps its own edit block as it has now, and the caret still goes to the end of the first block of the target cell.

The column border has the same confusion in another form. `columnBorderAt` returns the column just left of the border, `before.column() + before.columnSpan() - 1`, together with `leftEdge(before)`. For a cell merged over two columns the first value names the second column, but the second value is the edge of the first. `ColumnBorder` documents `left` as that column's own left edge, and the drag probably sets the width to the pointer's x less `left`.

Say three columns are 100 pixels wide each, the first row merges columns 0 and 1, and the table starts at x 0, ignoring borders. Taking hold of the border at 200 in the first row yields column 1 with left 0. A move to 205 then asks for a width of 205 where the user wanted 105, and the table jumps. With left at 100, which the second row shows, the same move gives 105.

So when the cell left of the border starts at an earlier column, I look through the table's bands for a row where a cell does start at the wanted column and measure that one with the same `leftEdge`. If merged cells cover that column in every row, I take the nearest column further left that has a start and add the stored widths of the columns between. An automatic column there has a stored width of 0, so in that rare shape the edge is only as good as the stored widths. When `before` starts at the wanted column, it is measured directly, as now, so plain rows behave the same.

Merge without a selection asks for `cell.columnSpan() + 1` columns. If the neighbour is itself two columns wide, that rectangle cuts through it, and Qt refuses a merge whose edge crosses a cell, so the command silently does nothing. Adding the neighbour's `columnSpan()` instead of 1 takes it whole: a caret in (0, 0) beside a cell over columns 1 and 2 asks for 3 columns, not 2. A neighbour one column wide gives the same call as today.

I do not let the rectangle grow downwards when the neighbour is taller than the caret's cell. That would pull in cells below the caret that the user never pointed at, and Qt's refusal is the better answer there. The cell to the right is also what `columnBorderAt` looks up for the border just beyond a cell, so one helper can serve both places.

Tests should pin the Tab and Shift+Tab order for both 2 by 2 tables, including that no row appears until the last cell and that one does appear there. A banded table whose upper band ends in a merged cell should check Shift+Tab across the joint. For dragging, a press and one move beside a merged cell should change that one column by about the distance moved. For Merge, a one-column cell beside a two-column cell should become one cell spanning three columns, and a taller neighbour should leave the table as it was.

@@ -1,7 +1,7 @@
 // The editor's tables: inserting one, adding and removing rows and
 // columns at the caret's cell, merging and splitting cells, the header rows,
 // the column widths (by a dialog or by dragging a border), and Tab and
-// Shift+Tab from cell to cell.
+// Shift+Tab from cell to cell, a merged cell being one stop.
 #include "editor/BridgeTables.h"
 #include "editor/NoteEditor.h"
 
@@ -19,6 +19,55 @@
 constexpr int BorderGrip = 3;
 // A column dragged narrower than this stops there.
 constexpr int MinDraggedWidth = 16;
+
+// QTextTable::cellAt answers a merged cell for every place of the grid that
+// it covers; the cell starts at one of them only, its top left.
+bool startsAt(const QTextTableCell &cell, int row, int column)
+{
+    return cell.row() == row && cell.column() == column;
+}
+
+// The cell that starts next after the place (row, column) when the table is
+// read row by row, or with step -1 the last that starts before it; an
+// invalid cell when there is none. Each cell is met once this way, however
+// many places it covers.
+QTextTableCell nextCellStart(const QTextTable &table, int row, int column, int step)
+{
+    const int columns = table.columns();
+    const int places = table.rows() * columns;
+    for (int place = row * columns + column + step; place >= 0 && place < places; place += step) {
+        const QTextTableCell cell = table.cellAt(place / columns, place % columns);
+        if (startsAt(cell, place / columns, place % columns))
+            return cell;
+    }
+    return QTextTableCell();
+}
+
+// The cell just right of `cell`, in its first row; an invalid cell when it
+// reaches the last column.
+QTextTableCell cellRightOf(const QTextTable &table, const QTextTableCell &cell)
+{
+    const int column = cell.column() + cell.columnSpan();
+    return column < table.columns() ? table.cellAt(cell.row(), column) : QTextTableCell();
+}
+
+// A cell of the table that starts at the column, in whichever row has one.
+// Where merged cells cover the column in every row, a cell that starts at
+// the nearest column to its left.
+QTextTableCell nearestColumnStart(const QList<QTextTable *> &bands, int column)
+{
+    for (int start = column; start > 0; --start) {
+        for (const QTextTable *band : bands) {
+            for (int row = 0; row < band->rows(); ++row) {
+                const QTextTableCell cell = band->cellAt(row, start);
+                if (cell.column() == start)
+                    return cell;
+            }
+        }
+    }
+    // No cell can cover the first column from its left.
+    return bands.first()->cellAt(0, 0);
+}
 
 } // namespace
 
@@ -99,8 +148,9 @@
             table->mergeCells(textCursor());
         else if (textCursor().hasSelection())
             break;
-        else if (cell.column() + cell.columnSpan() < table->columns())
-            table->mergeCells(cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan() + 1);
+        else if (const QTextTableCell right = cellRightOf(*table, cell); right.isValid())
+            // All its columns: Qt refuses a merge that would cut a cell.
+            table->mergeCells(cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan() + right.columnSpan());
         break;
     case TableChange::Split:
         table->splitCell(cell.row(), cell.column(), 1, 1);
@@ -175,42 +225,33 @@
     if (!table || isReadOnly())
         return false;
     const QTextTableCell cell = table->cellAt(textCursor());
-    int row = cell.row(), column = forward ? cell.column() + cell.columnSpan() : cell.column() - 1;
-    if (column >= table->columns()) {
-        column = 0;
-        row = cell.row() + cell.rowSpan();
-    } else if (column < 0) {
-        column = table->columns() - 1;
-        row = cell.row() - 1;
-    }
-    if (row < 0) {
+    QTextTableCell next = nextCellStart(*table, cell.row(), cell.column(), forward ? 1 : -1);
+    if (!next.isValid() && !forward) {
         // The first cell of a band: Shift+Tab goes on in the band above, and
         // stays in the table's first cell.
-        if (QTextTable *above = previousBand(*table)) {
-            QTextCursor target = above->cellAt(above->rows() - 1, above->columns() - 1).firstCursorPosition();
-            target.movePosition(QTextCursor::EndOfBlock);
-            setTextCursor(target);
-        }
-        return true;
-    }
-    if (row >= table->rows() && nextBand(*table)) {
-        table = nextBand(*table);
-        row = column = 0;
-    } else if (row >= table->rows()) {
+        const QTextTable *above = previousBand(*table);
+        if (!above)
+            return true;
+        next = nextCellStart(*above, above->rows(), 0, -1);
+    } else if (!next.isValid() && nextBand(*table)) {
+        next = nextBand(*table)->cellAt(0, 0);
+    } else if (!next.isValid()) {
         // Tab in the last cell adds a row.
         QTextCursor edit = textCursor();
         edit.beginEditBlock();
         table->appendRows(1);
         edit.endEditBlock();
-    }
-    QTextCursor target = table->cellAt(row, column).firstCursorPosition();
+        next = table->cellAt(table->rows() - 1, 0);
+    }
+    QTextCursor target = next.firstCursorPosition();
     target.movePosition(QTextCursor::EndOfBlock);
     setTextCursor(target);
     return true;
 }
 
 // The border between the cell under the viewport point and the cell to its
-// left, within the grip: the column left of it is what a drag sizes. A
+// left, within the grip: the column left of it is what a drag sizes, of a
+// merged cell there its last column, from that column's own left edge. A
 // cell's left edge is its first caret place less the padding.
 std::optional<NoteEditor::ColumnBorder> NoteEditor::columnBorderAt(const QPoint &viewportPoint) const
 {
@@ -224,15 +265,23 @@
     };
     QTextTableCell cell = table->cellAt(under.position());
     // Just right of a border the caret place found may be the cell before.
-    const QTextTableCell next = cell.column() + cell.columnSpan() < table->columns()
-        ? table->cellAt(cell.row(), cell.column() + cell.columnSpan())
-        : QTextTableCell();
+    const QTextTableCell next = cellRightOf(*table, cell);
     if (next.isValid() && std::abs(viewportPoint.x() - leftEdge(next)) <= BorderGrip + padding)
         cell = next;
     if (cell.column() == 0 || std::abs(viewportPoint.x() - leftEdge(cell)) > BorderGrip + padding)
         return std::nullopt;
-    const QTextTableCell before = table->cellAt(cell.row(), cell.column() - 1);
-    return ColumnBorder{table, before.column() + before.columnSpan() - 1, leftEdge(before)};
+    const int column = cell.column() - 1;
+    const QTextTableCell before = table->cellAt(cell.row(), column);
+    if (before.column() == column)
+        return ColumnBorder{table, column, leftEdge(before)};
+    // A merged cell that starts further left: another row shows where the
+    // column begins, or else the widths of the columns before it tell.
+    const QTextTableCell start = nearestColumnStart(bandsOf(table), column);
+    const TableFormat shape = tableFormatOf(*table);
+    int left = leftEdge(start);
+    for (int between = start.column(); between < column; ++between)
+        left += shape.widthOf(between);
+    return ColumnBorder{table, column, left};
 }
 
 bool NoteEditor::dragColumnBorder(QMouseEvent *event)
